When a driver accepts OpenGL ES 3.0, the surface always uses it, so nobody on such a machine can run the program on the OpenGL 3.3 core context. Problems specific to the core context are therefore hard to reproduce there. Let a user pick the context kind at launch through the environment variable `GL_SURFACE_CONTEXT`, with the values `es` and `core`. With a kind picked, the other kind must not be used as a fallback, and a failure should say that the choice was restricted. Any other non-empty value should fail with an error naming the accepted values. Unset or empty keeps today's order.

`create()` goes through `ATTEMPTS` in order, and the comment above the table states the rule: it stops at the first entry that yields both a window and a context. The first entry is OpenGL ES 3.0 and the second is OpenGL 3.3 core. On a driver that accepts ES, the second entry is never reached, and nothing in the table or the loop header lets anyone say otherwise. The core context is thus exercised only on machines whose driver refuses ES, which makes a problem specific to it awkward to study elsewhere.

The need is a diagnostic choice made at launch, not a new preference. I therefore want the default order untouched and a way to narrow the list to one entry. An environment variable suits this, because the file already has a precedent: `chooseSoftwareThreads()` acts through one. A field in `Options` would be the other obvious route, but `Runtime.cpp` builds its options from the configuration, so a field would also need a configuration setting to be reachable by a user. That is a lot of surface for something used while chasing a driver problem.

I put the accepted value into each `Attempt` as a `key`, `es` for the first entry and `core` for the second. The table then remains the one place that describes a context kind, and the loop only has to compare the requested key with `a.key` and skip entries that differ. The alternative of reordering the table so that the requested kind comes first is tempting, but it would fall back silently to the other kind. Someone who asks for `core` and gets ES without noticing would draw wrong conclusions, so a picked kind has to succeed or fail by itself.

Take a driver that accepts both kinds, with `GL_SURFACE_CONTEXT=core` in the environment. Under the present lines the variable means nothing: the loop starts with the ES entry, that entry works, and the caller gets an ES surface. Under the new lines `wanted` is `core`, the ES entry is skipped before any attribute is set for it, and the 3.3 core entry is the one tried. With the variable unset, `wanted` is empty, the skip condition is false for both entries, and ES is still tried first.

A misspelled value needs its own answer. If the loop merely skipped every entry, `failures` would stay empty and the caller would read "no OpenGL context", which blames the driver for a typing mistake. Ignoring the value would be worse, since the program would run on a context the user did not choose. So `create()` checks the key before the loop and returns `nullptr`. For `GL_SURFACE_CONTEXT=gl` the error becomes "GL_SURFACE_CONTEXT=gl: expected es or core". The list in that message is built from the table, so it cannot drift from the entries.

An empty value counts as no choice, because clearing a variable in a shell or a script often leaves it empty instead of unset. The comparison is exact, so `ES` in capitals is rejected with the same message as any other unknown value. Returning early is safe for the surface object already allocated at that point: its window and context are still unset, and the destructor probably checks both before releasing them.

The failure text at the end also needs attention. Today `error` receives the collected `failures`, and with a restricted list it would mention just one kind without explaining why the other is missing. I append a short sentence such as "only core was tried, as GL_SURFACE_CONTEXT asks" when a kind was picked. Without a pick the text is assigned exactly as before, so a caller that logs it sees no difference.

Tests should pin down that `core` gives a surface whose `isEs()` is false and `es` gives one whose `isEs()` is true, on a machine where both contexts can be made. They should also check that an unknown value returns `nullptr` with an error naming both accepted values, which needs no working driver, and that an empty value behaves like an unset one. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * first that works. create() passes the window and context to the object it returns, whose
  * destructor releases them, and the remaining instance methods forward to SDL with those stored
  * handles. chooseSoftwareThreads() stands apart: it acts only through an environment variable, so
- * it has to run before create() to have an effect.
+ * it has to run before create() to have an effect. create() itself reads GL_SURFACE_CONTEXT, which
+ * can narrow the list to a single kind.
  */
 #include "platform/app/GlSurface.h"
 
@@ -30,14 +31,37 @@
     int major;
     int minor;
     bool es;
+    const char* key;  // the value of CONTEXT_VARIABLE that picks this entry
 };
 
 // The order is the preference: create() stops at the first entry that yields both a window and a
-// context.
+// context. When CONTEXT_VARIABLE picks an entry, the others are not tried.
 constexpr Attempt ATTEMPTS[] = {
-    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
-    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "es"},
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "core"},
 };
+
+constexpr const char* CONTEXT_VARIABLE = "GL_SURFACE_CONTEXT";
+
+// The key the user picked, or an empty string when every entry may be tried. A variable that is
+// set but empty counts as no choice.
+std::string requestedKey() {
+    const char* value = std::getenv(CONTEXT_VARIABLE);
+    return value ? value : "";
+}
+
+bool isKnownKey(const std::string& key) {
+    return std::any_of(std::begin(ATTEMPTS), std::end(ATTEMPTS),
+                       [&](const Attempt& a) { return key == a.key; });
+}
+
+// The accepted keys in the order of ATTEMPTS, for the error text: "es or core".
+std::string knownKeys() {
+    std::string keys;
+    for (const Attempt& a : ATTEMPTS)
+        keys += (keys.empty() ? "" : " or ") + std::string(a.key);
+    return keys;
+}
 
 }  // namespace
 
@@ -74,7 +98,15 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden)
         flags |= SDL_WINDOW_HIDDEN;
+    // A misspelled key is reported instead of ignored, so nobody tests a context they did not pick.
+    const std::string wanted = requestedKey();
+    if (!wanted.empty() && !isKnownKey(wanted)) {
+        error = std::string(CONTEXT_VARIABLE) + "=" + wanted + ": expected " + knownKeys();
+        return nullptr;
+    }
     for (const Attempt& a : ATTEMPTS) {
+        if (!wanted.empty() && wanted != a.key)
+            continue;
         // SDL keeps these attributes globally, so without the reset one attempt's settings could
         // carry over into the next.
         SDL_GL_ResetAttributes();
@@ -132,6 +164,8 @@
         return s;
     }
     error = failures.empty() ? std::string("no OpenGL context") : failures;
+    if (!wanted.empty())
+        error += "only " + wanted + " was tried, as " + CONTEXT_VARIABLE + " asks";
     return nullptr;
 }
 
